The test for commands refused during a run says the source of a command does not matter. However, it sends those ids only with notification code 0 or 1 and no control handle, and it expects nothing to happen, which a misrouted command would also satisfy. Please have the tests send the refused commands, download and stop during a run, two of the open-folder commands and the program folder command as a menu, an accelerator and a toolbar button would. They should pin the visible result and the window procedure's answer of 0. Ids without a table row should also be shown to do nothing, idle and during a run.

RefusedCommandsDoNothingDuringARunWhateverTheirSource makes a promise in its name that its body only partly keeps. For each id in kRefusedDuringRun it calls SendCommand and then sends WM_COMMAND with MAKEWPARAM(id, 1) and an lParam of 0. The second message has the shape of an accelerator message. A click on a toolbar button also passes the handle of the control in lParam, and none of these direct messages does that.

There is a second, quieter weakness in the same loop. The expected outcome for a refused command is that nothing happens, and nothing also happens when a command is not recognised at all. Take id 1000: MAKEWPARAM(1000, 1) is 66536. If the dispatcher looked up the whole wParam instead of its low word, it would search for 66536, find no row and do nothing. The loop could not tell that mistake from a correct refusal.

The F5 press in the download test does show that a key-driven command gets through, because the stop flag is set afterwards. The stop command itself and the program folder command go through SendCommand in these tests, so their outcome is observed for one message shape only. What I want is a positive result, such as a set flag or a recorded shell call, for each way a message can arrive.

The contract is already stated by the program. OnCommand dispatches the low word of wParam and is always handled, so the window procedure returns 0. FindCommand returns null for ids outside the table. The tests here discard the result of the direct SendMessageW call in the refused loop, so the returned 0 is not pinned there either. All of this can be checked from the test side without asking the program for anything new.

I describe a source as data: a small CommandSource struct with a name, a notification code and a control id, and an array kCommandSources with three entries. The menu entry has code 0 and no control, the accelerator entry has code 1 and no control, and the toolbar entry has BN_CLICKED and kMainToolbarId. An enum with a switch would also work, but it would need a separate list to iterate over and a separate function for printable names. The table gives me both at once, and another source later is one more row.

The function SendCommandFrom builds the message from such a row and returns the answer of the window procedure. I put it in this file's unnamed namespace and leave the fixture's SendCommand alone. SendCommand returns nothing and takes only an id, and other tests probably depend on it as it is. The explicit window parameter is the small price for a free function, and it also makes the target of the message obvious at each call.

BN_CLICKED is 0, so the toolbar row differs from the menu row only through lParam. If GetDlgItem returned null, the toolbar case would silently turn into a second menu case and prove nothing. I therefore expect the handle to be non-null whenever the row names a control. The window ids describe kMainToolbarId as a child of the main window, so GetDlgItem on that window is the right lookup.

In the refused loop I keep the SendCommand call and replace the single hand-built message with a loop over the three sources. The accelerator row sends exactly the MAKEWPARAM(id, 1) message with a zero lParam that is there today, so no check is lost. For id 1000 the present loop sends two messages and ignores the second result, while the new one sends four and requires 0 from the last three. The failure text carries the source name and the id, because otherwise a mismatch inside two nested loops would be tedious to locate.

The stop test gains the positive side for IDM_DOWNLOAD and IDM_STOP. The run is still marked active at that point, which matters for the download command: when idle it would presumably try to start a run instead of stopping one. For each source I reset gRunStop, send the command and require the flag to be set. A dispatcher confused by the high word or by lParam would leave the flag clear here. The reset has to sit inside the inner loop, since otherwise the first success would hide every later failure.

For the folder commands I use the two bars that already hold different kinds of path at the end of that test. The list bar's folder exists and the log bar's folder does not, so one round must give one explore call on folder_ and one notice with the text フォルダのパスが不正です. I clear shellCalls_ and messages_ at the start of each round, so that the expected counts are 1 and 1 whichever source is being tried. The round comes after the existing check for two shell calls, so that count keeps its meaning and the forced allocation failure before it is already spent.

The program folder command gets the same treatment with a simpler expectation: one explore call whose target is folder_, for each source. With the toolbar row, for example, the message carries code 0 and the toolbar's handle, and the recorded target must still be the program folder. I place this loop before the existing check that messages_ is empty, so that check now also covers the extra sends. The Readme stays on its key press, because I have no need to touch it for this purpose.

Unknown ids deserve a test of their own. It goes through ids 990 to 2100, skips those for which FindCommand returns a row, and sends the rest from all three sources. Id 990 with code 1 becomes 66526 in wParam, and the answer must be 0 just as for the plain 990. Afterwards there must be no message, no shell call, no stop flag and a live window. Deciding by FindCommand avoids a second copy of the table's ranges here.

I run that scan twice, once idle and once with the run marked active, because the run rule lives in the row and an id without a row has none to consult. After each pass I also compare IsRunActive with the value just set, so an unknown id can neither start a run nor end one. The volume is a few thousand synchronous messages that should do almost no work, so I do not expect the time to matter.

I leave the exit command out of this. It closes the window, so each source would need a window of its own, and that is a different test shape from the loops here. I also leave out path bar buttons as a source, since their message differs from the toolbar's only in which control handle it carries. Everything I add relies on what the table and the existing checks already promise, so it should hold for the program as it stands.

@@ -53,6 +53,32 @@
 // extra or a missing id both fail.
 const std::set<UINT> kRefusedDuringRun = {1000, 1001, 1002, 1003, 1004, 1007,
                                           1019, 1030, 1031, 1062, 1063};
+
+// One way a WM_COMMAND reaches the main window. The sources differ only in the high word of wParam
+// and in lParam, and neither may change what a command does.
+struct CommandSource {
+    const char* name;  // shown when a check fails
+    WORD code;         // the high word of wParam
+    int controlId;     // the child whose handle goes into lParam, 0 when none
+};
+
+constexpr CommandSource kCommandSources[] = {
+    {"menu", 0, 0},
+    {"accelerator", 1, 0},
+    {"toolbar button", BN_CLICKED, kMainToolbarId},
+};
+
+// Sends the command as that source does and returns the window procedure's answer.
+LRESULT SendCommandFrom(const CommandSource& source, HWND window, UINT id) {
+    HWND control = nullptr;
+    if (source.controlId != 0) {
+        control = GetDlgItem(window, source.controlId);
+        // Without the handle this would only repeat the menu's message.
+        EXPECT_TRUE(control != nullptr) << source.name;
+    }
+    return SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, source.code),
+                        reinterpret_cast<LPARAM>(control));
+}
 
 }  // namespace
 
@@ -94,8 +120,10 @@
     SetRunActive(true);
     for (UINT id : kRefusedDuringRun) {
         SendCommand(id);
-        // The notification code in the high word does not matter.
-        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, 1), 0);
+        // Neither the notification code in the high word nor the sending control matters.
+        for (const CommandSource& source : kCommandSources) {
+            EXPECT_EQ(SendCommandFrom(source, window_, id), 0) << source.name << " " << id;
+        }
     }
     // Keys pressed during the run must be dropped just like the commands sent directly.
     for (UINT key : {VK_F2, VK_F3, VK_F4, VK_F6, VK_F7}) {
@@ -104,6 +132,28 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(shellCalls_.empty());
     // An unset stop flag shows that none of the refused commands ended the run either.
+    EXPECT_FALSE(gRunStop.IsSet());
+    EXPECT_TRUE(IsWindow(window_));
+}
+
+TEST_F(MainWindowTest, IdsOutsideTheTableDoNothingFromAnySource) {
+    CreateWindowUnderTest();
+    // An id without a row has no run rule either, so it is tried idle and during a run.
+    for (bool running : {false, true}) {
+        SetRunActive(running);
+        for (UINT id = 990; id <= 2100; ++id) {
+            if (FindCommand(id) != nullptr) {
+                continue;
+            }
+            for (const CommandSource& source : kCommandSources) {
+                EXPECT_EQ(SendCommandFrom(source, window_, id), 0) << source.name << " " << id;
+            }
+        }
+        // No unknown id started a run or ended one.
+        EXPECT_EQ(IsRunActive(), running);
+    }
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(shellCalls_.empty());
     EXPECT_FALSE(gRunStop.IsSet());
     EXPECT_TRUE(IsWindow(window_));
 }
@@ -121,6 +171,16 @@
     // During a run the download key sets the stop flag instead of starting anything.
     PressKey(VK_F5);
     EXPECT_TRUE(gRunStop.IsSet());
+
+    // Both commands set the flag from every source; the reset before each send keeps one success
+    // from hiding a later failure.
+    for (UINT id : {IDM_DOWNLOAD, IDM_STOP}) {
+        for (const CommandSource& source : kCommandSources) {
+            gRunStop.Reset();
+            EXPECT_EQ(SendCommandFrom(source, window_, id), 0) << source.name << " " << id;
+            EXPECT_TRUE(gRunStop.IsSet()) << source.name << " " << id;
+        }
+    }
 
     gRunStop.Reset();
     SendCommand(IDM_STOP);
@@ -191,6 +251,19 @@
     EXPECT_EQ(messages_[0].owner, window_);
     SendCommand(IDM_OPEN_DL_LIST_DIR);
     EXPECT_EQ(shellCalls_.size(), 2u);
+
+    // Every source gets the same results: the list's folder opens, the log's folder is wrong.
+    for (const CommandSource& source : kCommandSources) {
+        shellCalls_.clear();
+        messages_.clear();
+        EXPECT_EQ(SendCommandFrom(source, window_, IDM_OPEN_DL_LIST_DIR), 0) << source.name;
+        EXPECT_EQ(SendCommandFrom(source, window_, IDM_OPEN_DL_LOG_DIR), 0) << source.name;
+        ASSERT_EQ(shellCalls_.size(), 1u) << source.name;
+        EXPECT_EQ(shellCalls_[0].verb, L"explore") << source.name;
+        EXPECT_EQ(shellCalls_[0].target, folder_) << source.name;
+        ASSERT_EQ(messages_.size(), 1u) << source.name;
+        EXPECT_EQ(messages_[0].text, L"フォルダのパスが不正です") << source.name;
+    }
 }
 
 TEST_F(MainWindowTest, ReadmeAndProgramFolderComeFromTheProgramsFolder) {
@@ -202,6 +275,15 @@
     EXPECT_EQ(shellCalls_[0].target, folder_ + L"Readme.txt");
     EXPECT_EQ(shellCalls_[1].verb, L"explore");
     EXPECT_EQ(shellCalls_[1].target, folder_);
+
+    // The program folder opens from every source alike.
+    for (const CommandSource& source : kCommandSources) {
+        shellCalls_.clear();
+        EXPECT_EQ(SendCommandFrom(source, window_, IDM_OPEN_PROGRAM_DIR), 0) << source.name;
+        ASSERT_EQ(shellCalls_.size(), 1u) << source.name;
+        EXPECT_EQ(shellCalls_[0].verb, L"explore") << source.name;
+        EXPECT_EQ(shellCalls_[0].target, folder_) << source.name;
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
